The subtitle tests check refused uploads only on a film that has no track, and a refused removal only for slide 2. Cover an unusable file sent to a film that already has a track, which must survive, and removal from a missing film or slide.

In RefusalsChangeNothing, the check after each refused attach is that `p.media["m1"].subtitle` has no value. That shows a refusal adds nothing, but it cannot show that a refusal takes nothing away, because m1 has no track to lose. An `attach_subtitles` that clears the old track before it converts the new file would satisfy that check. The header promises that a failure changes nothing, and losing a working track to a bad upload is the costliest way to break that promise.

I put this in a test of its own rather than giving m1 a track at the start of RefusalsChangeNothing, since that would force me to give up the existing check that m1 stays without one. The new test attaches `srt` to slide 1 as dop.srt, copies the track and the revision counter, and sets `p.playback.subtitles` to false, because a successful attach turns it on. It then sends two unusable files named ny.srt. Comparing the whole `SubtitleTrack` covers text, name and revision together.

For example, "Hej, hej\n" has no arrow line, so it is refused for having no cues. If the old track were dropped on that path, the present check would still see an empty optional and pass, whereas the new comparison would find no value where dop.srt is expected. The blank input "  \r\n" is refused as empty, so both kinds of unusable content are tried against an existing track.

Removal has a similar gap: only slide 2 is tried, which gives the refusal worded for removing. `find_film_media_id` documents two further failures, and `remove_subtitles` probably goes through it. So slide 4 should give "filmen finns inte i mediaarkivet" and slide 7 "finns ingen sådan slide", the same texts as when attaching. I keep the slide 2 expectation as it stands and put the other two beside it in the same direct form, as a table would be heavy for three calls.

@@ -195,6 +195,22 @@
   EXPECT_EQ(media_subtitle_text(p, "m9"), std::nullopt);
 }
 
+TEST_F(SubtitleTracks, RefusedFileKeepsTheTrackTheFilmHas) {
+  ASSERT_TRUE(attach_subtitles(p, 1, "dop.srt", srt).has_value());
+  const auto track = p.media["m1"].subtitle;
+  ASSERT_TRUE(track.has_value());
+  const std::uint64_t revision = p.subtitle_revision;
+  // The attach turned the flag on; off again, so that a refusal turning it on would be seen.
+  p.playback.subtitles = false;
+  for (const char* bytes : {"  \r\n", "Hej, hej\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(attach_subtitles(p, 1, "ny.srt", bytes).has_value());
+    EXPECT_EQ(p.media["m1"].subtitle, track);
+    EXPECT_EQ(p.subtitle_revision, revision);
+    EXPECT_FALSE(p.playback.subtitles);
+  }
+}
+
 TEST_F(SubtitleTracks, RefusalsChangeNothing) {
   // Slides 2, 3 and 5 share one refusal, as a sound, a picture and a slide without an address all
   // fail to give a video. Slide 7 is one past the end. The last two rows name a valid film, so
@@ -224,7 +240,11 @@
     EXPECT_FALSE(p.playback.subtitles);
     EXPECT_FALSE(p.media["m1"].subtitle.has_value());
   }
+  // Only the refusal of a slide that is no film has its own wording for removal. Slide 4 is a film
+  // outside the media map and slide 7 is past the end.
   EXPECT_EQ(remove_subtitles(p, 2).error(), "undertext går bara att ta bort från en film");
+  EXPECT_EQ(remove_subtitles(p, 4).error(), "filmen finns inte i mediaarkivet");
+  EXPECT_EQ(remove_subtitles(p, 7).error(), "finns ingen sådan slide");
 }
 
 }  // namespace
